The screen test for the Song Explorer clicks SONG EXPLORER to open the pane and opens a song's actions menu, but it never leaves the pane. If BACK stopped working for a player's mouse, this test would still pass.

Please cover the way out with real clicks too. BACK should return to the Practice view with SONG EXPLORER in sight, and that button should open the pane again. Save a picture of the screen after BACK for a person to look at. Also check that dismissing the actions menu leaves the explorer open.

The present test builds the rig, puts the view on the desktop at 1280 by 860, clicks SONG EXPLORER through xdotool and waits until the explorer is showing. It finishes by dismissing the popup menus and waiting until no modal component is left. At that point the test ends with the explorer presumably still open, and nothing in it has touched BACK. The comment at the top describes the same limit: the clicks open the pane and open a menu.

That leaves half of the player's round trip unchecked. The explorer only reports that BACK was pressed, through its `onBack` hook, and the Practice view has to fill that hook and hide the pane. Suppose the hook were left unset, or another component lay over the button and took the click. Under the present lines the result is a pass, because no step depends on it. With the new case, the click on BACK is followed by a wait of at most 10000 ms for the explorer to stop showing, so the same fault ends in a failed assertion.

I want this as a case of its own and not as a tail on the existing one. The existing test has a popup menu open near its end, and a failure there would stop the test before BACK is tried. A separate case also names the behaviour in the test report. The price is that both cases need the same opening steps, so I move those into two free functions beside `shot`: `showView` makes the view and waits for it and its button, and `openExplorer` clicks the button and waits for the pane. The bounds, timeouts and the 300 ms settling pause stay as they are in the present test.

I considered making the rig a member of the fixture, which would shorten the tests further. The fixture's `TearDown` hands over to the base class, which resets the default look-and-feel, and a member rig would still be alive then, with its view on the desktop. Today the rig is local to the test body and is gone before `TearDown` runs. I keep that order by passing a local rig by reference to the two functions.

The functions use `ASSERT_TRUE`, which requires a void return type and only leaves the function it stands in. A plain call would therefore let the test run on after a failed opening and click on coordinates of a hidden component. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does now when the same assertions sit directly in its body. Returning a bool would also work, but the report would then no longer say which step failed.

After BACK, I wait for two things together: the explorer no longer shows and SONG EXPLORER does. The second matters because the next step clicks that button, and its screen bounds are only useful while it is on the screen. I then check that `isExplorerVisible` is false. The component's state on the screen and the view's own mode flag are separate facts, and a pane hidden while the flag stayed true would probably make the next press of the button close instead of open. Opening the pane a second time through the same `openExplorer` exercises exactly that.

For a concrete run, take the sequence SONG EXPLORER, BACK, SONG EXPLORER. The expected values of `isExplorerVisible` after the three clicks are true, false and true, and the new case checks all three. The present lines perform only the first of these clicks and do not read the flag at all. After the second opening I also ask for row 0 of the list, so a pane that comes back without its rows is caught.

I add no pixel check for the screen after BACK. What the Practice view paints at any given point depends on its layout, and a colour close to the card's could sit in the same place, so such a check would be fragile. A picture written as `song-explorer-back.png` serves the person who looks through the folder, under a name of its own so that it does not overwrite the picture of the menu.

The existing case gains one expectation at its end. Dismissing the menu chooses nothing, so the explorer should still be showing once the modal count reaches 0, and the present lines stop just short of saying so. The opening comment has to mention BACK as well, since it lists what the clicks do. Everything used is already declared in the headers the test includes, so no new include is needed. Both cases still need a display and xdotool, exactly as the present one does.

@@ -1,7 +1,7 @@
 // The Song Explorer on the display as a player meets it: real clicks (through
-// xdotool) open it from SONG EXPLORER and open a song's actions menu, and the
-// screen is read back and written into the build folder for a person to look
-// at.
+// xdotool) open it from SONG EXPLORER, open a song's actions menu and leave
+// the pane with BACK, and the screen is read back and written into the build
+// folder for a person to look at.
 
 #include "PracticeRig.h"
 #include "journal/LearningPathsInspector.h"
@@ -43,24 +43,35 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
         return image;
     }
+
+    // Makes the rig's view and shows it on the display, SONG EXPLORER in sight.
+    void showView (PracticeRig& rig)
+    {
+        auto& view = rig.make();
+        view.restoreSavedState();
+        view.setOpaque (true);
+        view.setBounds (40, 30, 1280, 860);
+        view.addToDesktop (0);
+        view.setVisible (true);
+        ASSERT_TRUE (pumpUntil ([&] { return view.isShowing() && rig.in().explorerButton().isShowing(); }, 20000));
+        pump (300);
+    }
+
+    // Clicks SONG EXPLORER and waits until the pane shows.
+    void openExplorer (PracticeRig& rig)
+    {
+        ASSERT_TRUE (screeninput::click (rig.in().explorerButton().getScreenBounds().getCentre()));
+        ASSERT_TRUE (pumpUntil ([&] { return rig.in().songExplorer().isShowing(); }, 10000));
+    }
 }
 
 TEST_F (SongExplorerScreen, OpensFromItsButtonAndOffersEachSongsActions)
 {
     PracticeRig rig;
-    auto& view = rig.make();
-    auto& in = rig.in();
-    view.restoreSavedState();
-    view.setOpaque (true);
-    view.setBounds (40, 30, 1280, 860);
-    view.addToDesktop (0);
-    view.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return view.isShowing() && in.explorerButton().isShowing(); }, 20000));
-    pump (300);
-
-    ASSERT_TRUE (screeninput::click (in.explorerButton().getScreenBounds().getCentre()));
-    auto& explorer = in.songExplorer();
-    ASSERT_TRUE (pumpUntil ([&] { return explorer.isShowing(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (showView (rig));
+    ASSERT_NO_FATAL_FAILURE (openExplorer (rig));
+    auto& view = *rig.view;
+    auto& explorer = rig.in().songExplorer();
 
     LearningPathsInspector pane (explorer);
     auto* row = pane.row (0);
@@ -87,4 +98,28 @@
     shot (view.getScreenBounds(), "song-explorer-menu.png");
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (pumpUntil ([&] { return modal.getNumModalComponents() == 0; }, 10000));
+    EXPECT_TRUE (explorer.isShowing());
 }
+
+TEST_F (SongExplorerScreen, BackReturnsToPracticeAndTheButtonOpensItAgain)
+{
+    PracticeRig rig;
+    ASSERT_NO_FATAL_FAILURE (showView (rig));
+    ASSERT_NO_FATAL_FAILURE (openExplorer (rig));
+    auto& view = *rig.view;
+    auto& in = rig.in();
+    auto& explorer = in.songExplorer();
+    EXPECT_TRUE (view.isExplorerVisible());
+
+    LearningPathsInspector pane (explorer);
+    ASSERT_TRUE (screeninput::click (pane.backButton().getScreenBounds().getCentre()));
+    ASSERT_TRUE (pumpUntil ([&] { return ! explorer.isShowing() && in.explorerButton().isShowing(); }, 10000));
+    EXPECT_FALSE (view.isExplorerVisible());
+    pump (300);
+    shot (view.getScreenBounds(), "song-explorer-back.png");
+
+    // The same button opens the pane again, with its rows.
+    ASSERT_NO_FATAL_FAILURE (openExplorer (rig));
+    EXPECT_TRUE (view.isExplorerVisible());
+    EXPECT_NE (pane.row (0), nullptr);
+}
